The alarm bell end-to-end test is hard to follow. The function that runs the script with a notifier also holds the polling of the notifier's log and the reading of the event from the calendar file. The test body ends its setup with a nested pixel loop, so its expectations sit behind bookkeeping. Please restructure the test so that waiting for the notifier, reading back the event's alarm and comparing the two month pictures can each be read on its own. Expectations, time limits and failure messages must stay as they are, because this should change readability only.

RunWithNotifier does several jobs in one body. Once the notifier process exists, it builds the log path and the expected start line, polls the log until a deadline, runs the script, loads the screenshot, opens the calendar file, searches the records for the event and finally stops the notifier. The steps that matter to a reader are few: start, wait, run, read back, stop. Two of them are spelled out in full between the others, so the sequence is hard to see at a glance.

The test body has the same weakness at its end. After it has worked out the rectangle of the bell, it declares a counter and an empty QRect, walks over every pixel of the two pictures and sorts each differing pixel into one or the other. Only then come the two expectations that say what the test is about. The loop is a general comparison of two images and has nothing to do with alarms, yet it stands at the same level as the expectations.

I want three helpers in the anonymous namespace, one for each self-contained piece. WaitUntilStarted polls the log, ReadAlarm fills the alarm and the lead of a BellRun, and Compare returns where two pictures differ. Each has a short comment that states its contract, which the inline code has no place for. RunWithNotifier then reads as the list of its steps, and the test body goes from the bell's rectangle straight to what it expects.

WaitUntilStarted takes the PeerProcess and the Home, because the start line contains the process id and the log lies in the home. PeerProcess declares Pid as const, so a const reference is enough. The deadline of 5 seconds and the pause of 20 milliseconds stay the same, and the deadline is still computed just before the first look at the log. For a notifier with process id 4321, both the present loop and the helper look for "started process 4321" and stop as soon as the log contains it.

If the line never appears, the present loop ends quietly after the deadline and the script runs anyway. I considered turning that into a failure, but it would be a new check, and it could fail a run that passes today on a slow machine. The helper therefore returns in both cases, and its comment says that it waits 5 seconds at most. A notifier that never came up probably still shows in the later expectations about the alarm.

ReadAlarm writes into the BellRun instead of returning a value. The alternative is a small struct for the two times, but BellRun already has the fields alarm and lead, and a second type would mean copying values from one to the other or changing the expressions that read them. With the out parameter the fields keep their names and their types. The loop over the records also stays as it is, so if two records had the text "Dentist", the later one would still win.

When no record has that text, neither assignment runs, and the result keeps what BellRun starts with. The lead visibly starts at 0 there. For an event at 15:00 with an alarm ten minutes before, the lead reads as 600 seconds under the present lines and under the new ones. The two EXPECT_EQ calls on opening the store and on querying it move along with the code. They work in a void helper just as they do in RunWithNotifier, since EXPECT macros do not return from the function.

One lifetime changes. Today the CalendarStore is a local of RunWithNotifier, so it is still open when the notifier receives SIGTERM, and it closes only when the function returns. In ReadAlarm it closes at the end of the helper, before Kill is called. The store is opened with kReadOnly and the values are already copied into the BellRun by then, so nothing afterwards depends on it. The RecordList is still destroyed before the store, because it is declared after it in the helper too.

Compare takes the two images and the area, and returns a Differences with the number of differing pixels in the area and the rectangle around the ones outside it. I use neutral parameter names because the function knows nothing of bells. Inside, equal pixels are skipped with continue, which removes one level of nesting from the decision that matters. The classification itself is the same: a pixel inside the area raises the count, and any other extends the rectangle.

At the call I unpack the result with a structured binding into inBell and elsewhere. That way the two expectations below it keep their exact text, including the message that prints the position and the size of the unexpected difference. The alternative is to write difference.elsewhere four times in that message, which would make the expectations longer for no gain. The host's headers already use std::span, so structured bindings are well within the language version.

An example makes the equivalence concrete. If the screenshot is 351 pixels high, title is 20 and the bell's rectangle starts at (4, 236) with a size of 20 by 22. A differing pixel at (10, 240) adds one to the count in the old loop and in Compare. Differing pixels at (30, 240) and (32, 243) lie outside, and both versions unite them into a rectangle at (30, 240) of size 3 by 4, so the failure message reads the same.

The edge cases of the comparison carry over as well. Identical pictures give a count of 0 and a null QRect, so EXPECT_GT still fails and EXPECT_TRUE on isEmpty still holds. Uniting a null QRect with the first one-pixel rectangle yields that rectangle, as it does today. Compare walks over the size of the first image and reads the second at the same positions, so it relies on equal sizes. Its comment states that, and the test probably has to go on asserting it before the call.

I also include QRect directly, because the new struct and the signature of Compare name it, and relying on another header for it would be fragile. No new test is needed, since the existing one runs all three helpers, two of them once per notifier and Compare on the pair of pictures. What it has to go on pinning down is that more than 10 pixels differ inside the bell's rectangle and that none differ anywhere else.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <chrono>
 #include <string>
@@ -51,6 +52,34 @@
     TimeValue lead = 0;
 };
 
+// Waits until the log of the home tells that the notifier has started, 5 seconds at
+// most.
+void WaitUntilStarted(const test::PeerProcess& notifier, const Home& home) {
+    const std::string log = home.File("data/velcore/notifier/notify.log");
+    const std::string started = "started process " + std::to_string(notifier.Pid());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (test::ReadFileBytes(log).find(started) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Reads the alarm and the lead of the script's event from the calendar file of the
+// home; without such an event the result keeps its own.
+void ReadAlarm(const Home& home, BellRun& result) {
+    cal::CalendarStore store(CalendarFile(home));
+    EXPECT_EQ(store.OpenDatabaseFile(HostDatabaseFile::OpenMode::kReadOnly), 0);
+    RecordList all;
+    EXPECT_EQ(store.QueryAll(all), 0);
+    for (const RecordPtr& record : all) {
+        const cal::EventAccessor event(record);
+        if (event.GetRecordText() == "Dentist") {
+            result.alarm = event.Alarm();
+            result.lead = event.AlarmLead();
+        }
+    }
+}
+
 // Runs the script with a notifier of the home running, started with the extra options.
 BellRun RunWithNotifier(const std::vector<std::string>& extra) {
     Home home;
@@ -63,31 +92,40 @@
                                 "XDG_CONFIG_HOME=" + home.Path() + "/config",
                                 "XDG_RUNTIME_DIR=" + home.Path() + "/run",
                                 "VELCORE_NOW=2026-12-20T09:00:00", "TZ=America/New_York"});
-    const std::string log = home.File("data/velcore/notifier/notify.log");
-    const std::string started = "started process " + std::to_string(notifier.Pid());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (test::ReadFileBytes(log).find(started) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitUntilStarted(notifier, home);
 
     BellRun result;
     result.run = home.RunScript("bell.vel", kScript);
     result.month = QImage(QString::fromStdString(home.File("month.png")));
-    cal::CalendarStore store(CalendarFile(home));
-    EXPECT_EQ(store.OpenDatabaseFile(HostDatabaseFile::OpenMode::kReadOnly), 0);
-    RecordList all;
-    EXPECT_EQ(store.QueryAll(all), 0);
-    for (const RecordPtr& record : all) {
-        const cal::EventAccessor event(record);
-        if (event.GetRecordText() == "Dentist") {
-            result.alarm = event.Alarm();
-            result.lead = event.AlarmLead();
-        }
-    }
+    ReadAlarm(home, result);
     notifier.Kill(SIGTERM);
     notifier.Wait(3000);
     return result;
+}
+
+// Where two pictures differ: the number of pixels in an area, and the rectangle around
+// those outside it (empty when there are none).
+struct Differences {
+    int inArea = 0;
+    QRect elsewhere;
+};
+
+// Compares two pictures, which must have the same size.
+Differences Compare(const QImage& first, const QImage& second, const QRect& area) {
+    Differences found;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y)) {
+                continue;
+            }
+            if (area.contains(x, y)) {
+                ++found.inArea;
+            } else {
+                found.elsewhere |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
 }
 
 TEST(AlarmBell, TheBellShowsOnlyAnAlarmTheNotifierTookAndARefusalIsToldInWords) {
@@ -119,19 +157,7 @@
     const int left = 4;
     const int title = taken.month.height() - 331;
     const QRect bell(left, title + 51 + 3 * 55, 20, 22);
-    int inBell = 0;
-    QRect elsewhere;
-    for (int y = 0; y < taken.month.height(); ++y) {
-        for (int x = 0; x < taken.month.width(); ++x) {
-            if (taken.month.pixel(x, y) != refused.month.pixel(x, y)) {
-                if (bell.contains(x, y)) {
-                    ++inBell;
-                } else {
-                    elsewhere |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-    }
+    const auto [inBell, elsewhere] = Compare(taken.month, refused.month, bell);
     EXPECT_GT(inBell, 10) << "the bell is drawn where the notifier took the alarm";
     EXPECT_TRUE(elsewhere.isEmpty()) << "the pictures differ at " << elsewhere.x() << ","
                                      << elsewhere.y() << " " << elsewhere.width() << "x"
